The weather file test is meant to show that each output row keeps the file's own figures and leaves a column empty where the file marks a value as missing. Today it passes if the tool drops the relative humidity of a whole hour. It also passes if the tool prints the 999 mark in the hour that lacks both dew point and relative humidity, or if it alters the dry bulb, dew point or pressure beside the results. These faults must fail the test. The JSON lines case should likewise confirm all four weather fields as the file writes them.

The test compares each output row with an entry of `expected`, and an entry has room for one `empty_column`, with 0 meaning that no column is expected to be empty. The results in `row[9 + k]` are compared exactly with the library, so they are well covered. The weather columns to their left are not, although the comment above the table promises that the file's own RH is kept beside the computed one.

The worst spot is the condition `e.error.empty() && !row[7].empty()`. It is there so that row 6, whose RH is missing, does not reach `std::stod` with an empty string. However, it asks the output under test whether the check applies, when the table already knows the answer. Any row with an unexpectedly empty RH is therefore excused in the same way as row 6.

Take row 1, the whole hour at 20.0 and 10.0 degC. If the tool wrote nothing in column 7, `empty_column` is 0, so no emptiness check runs, and `!row[7].empty()` is false, so the comparison with `row[11]` is skipped. The row passes. With the new lines, column 7 is not in the `empty_columns` of row 1, so `ASSERT_NE(row[column], "")` fails, and the trace names the column by its header.

Row 3 shows the second gap. Its note says that RH is missing (999) and its error says that TDEW is missing (99.9), so two columns carry a mark, but the entry can only name column 6. If the tool printed 999 in column 7, the present test would accept it: `row[6]` is empty as expected, and the RH comparison is skipped because the row has an error. Once the entry lists `{6, 7}`, the text 999 is compared with an empty string and fails. The tool should already leave that column empty, because row 6 carries the same note and its column 7 is already required to be empty.

The third gap is that nothing around these checks compares the dry bulb, dew point or pressure columns with the input. The results are computed from `e.tdb`, `e.tdew` and `e.pa`, so they can be right while the column next to them shows a pressure of 834 instead of 83400. Even RH is only held to within 0.02 of the computed fraction, so a figure one percentage point off can still pass. Comparing with what went into the file closes both.

I turn `empty_column` into a vector, `empty_columns`, and let the table alone decide which columns may be empty. A second single field for row 3 would be less text, but it would keep the special meaning of 0 and need another `if`. An empty list says directly that nothing is missing. The struct grows a little, so I give it a name and one member group per line, and I put one row on each line of the table, which makes the column lists easy to compare.

For the rows without an error, I walk over the figures of the matching entry in `hours` and compare each one with its output column, starting at column 5. The entry is `hours[e.row - 1]`, because row 0 of the output is the header. Listed columns are skipped with `std::count`, which needs the `<algorithm>` header. The RH comparison with the computed value stays at its 0.02 tolerance and moves inside this loop, where it runs for every such row whose RH is not listed as missing.

The comparison in the CSV rows is numeric. Both sides go through `std::stod`, so 20.0 and 20 count as the same figure, and exact equality is right because no arithmetic happens in between. I use `ASSERT_NE` before the conversion because `std::stod` throws on an empty string, and a plain failure that names the column is easier to read than an exception. For rows with an error I check only that the marked columns are empty, besides the note, the reason and the absent results that are checked already.

The JSON lines case is the right place to pin the text itself, since its comment says that the file's fields are strings as written. At present, of its four weather fields, the first object is asked only for its dry bulb, "20.0". I add the dew point "10.0", the relative humidity "52" and the pressure "83400". The dew point is the most useful of these, because this run takes TDB and RH as inputs, so an unused field that got lost would not show in W.

The comment above the table also needs to change, since it speaks of one empty column and of no values, while row 6 has an empty column and still gives results. The new wording separates the two cases. No existing expectation is weakened: the notes, the reasons and the library comparison stay as they are, and the single emptiness check becomes one check for each listed column.

@@ -1,6 +1,7 @@
 // EnergyPlus weather files: a small file written here (eight header lines and
 // a few hours, some with the format's marks of missing values) through
 // hygra --epw and hygra --batch to the output.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,21 @@
                                                  "error"}));
     // Whole hours: the state from dry bulb and dew point at the station
     // pressure, the file's own RH kept beside the computed one. Missing values:
-    // the column empty, no values, and the reason.
-    const struct { std::size_t row; double tdb, tdew, pa; std::size_t empty_column; std::string note, error; } expected[] = {
-        {1, 20.0, 10.0, 83400.0, 0, "", ""}, {2, 0, 0, 0, 5, "", "TDB is missing in the weather file (99.9)"},
-        {3, 0, 0, 0, 6, "RH is missing in the weather file (999)", "TDEW is missing in the weather file (99.9)"},
-        {4, 0, 0, 0, 8, "", "P is missing in the weather file (999999)"}, {5, -5.0, -8.0, 84000.0, 0, "", ""},
-        {6, 25.0, 12.0, 83000.0, 7, "RH is missing in the weather file (999)", ""},  // never the mark as a number
+    // every column that holds a mark is empty; without the dry bulb, the dew
+    // point or the pressure there are no results either, and the reason is given.
+    struct expected_row {
+        std::size_t row;
+        double tdb, tdew, pa;
+        std::vector<std::size_t> empty_columns;  // the columns whose value the file marks as missing
+        std::string note, error;
+    };
+    const expected_row expected[] = {
+        {1, 20.0, 10.0, 83400.0, {}, "", ""},
+        {2, 0, 0, 0, {5}, "", "TDB is missing in the weather file (99.9)"},
+        {3, 0, 0, 0, {6, 7}, "RH is missing in the weather file (999)", "TDEW is missing in the weather file (99.9)"},
+        {4, 0, 0, 0, {8}, "", "P is missing in the weather file (999999)"},
+        {5, -5.0, -8.0, 84000.0, {}, "", ""},
+        {6, 25.0, 12.0, 83000.0, {7}, "RH is missing in the weather file (999)", ""},  // never the mark as a number
     };
     const int codes[] = {HYGRA_W, HYGRA_HM, HYGRA_RH};
     for (const auto& e : expected) {
@@ -60,8 +70,9 @@
         EXPECT_EQ(row[3], std::to_string(e.row));
         EXPECT_EQ(row[12], e.note);
         EXPECT_EQ(row.back(), e.error);
-        if (e.empty_column != 0) {
-            EXPECT_EQ(row[e.empty_column], "");
+        for (const std::size_t column : e.empty_columns) {
+            SCOPED_TRACE(rows[0][column]);
+            EXPECT_EQ(row[column], "");
         }
         for (std::size_t k = 0; k < 3; ++k) {
             const int code = codes[k];
@@ -70,8 +81,21 @@
             else
                 EXPECT_EQ(std::stod(row[9 + k]), library(HYGRA_TDRY_TDEW, code, HYGRA_SI, e.tdb, e.tdew, e.pa / 1e5).value);
         }
-        if (e.error.empty() && !row[7].empty()) {
-            EXPECT_NEAR(std::stod(row[11]), std::stod(row[7]) / 100.0, 0.02);  // the file's own figure, rounded
+        if (e.error.empty()) {
+            // The file's own figures stand beside the results; only a value
+            // marked as missing may be absent.
+            const std::vector<const char*>& written = hours[e.row - 1];
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                const std::size_t column = 5 + k;  // TDB, TDEW, RH and P, in the order of `hours`
+                if (std::count(e.empty_columns.begin(), e.empty_columns.end(), column) != 0)
+                    continue;
+                SCOPED_TRACE(rows[0][column]);
+                ASSERT_NE(row[column], "");
+                EXPECT_EQ(std::stod(row[column]), std::stod(written[k]));
+                if (column == 7) {
+                    EXPECT_NEAR(std::stod(row[11]), std::stod(row[7]) / 100.0, 0.02);  // the file's own figure, rounded
+                }
+            }
         }
     }
     EXPECT_NE(r.err.find("hygra: 3 of 6 rows failed; the error column says why:\n"), std::string::npos) << r.err;
@@ -90,7 +114,11 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(objects.size(), 2u);
+    // The dew point too, which this run does not compute with.
     EXPECT_EQ(objects[0]["TDB [degC]"], "20.0");
+    EXPECT_EQ(objects[0]["TDEW [degC]"], "10.0");
+    EXPECT_EQ(objects[0]["RH [%]"], "52");
+    EXPECT_EQ(objects[0]["P [Pa]"], "83400");
     // 52 % at 20 degC and 834 hPa.
     EXPECT_NEAR(objects[0]["W [kg/kg]"].get<double>(),
                 library(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, 20.0, 0.52, 0.834).value, 1e-17);
